Allocations of over-aligned types escape the allocation watch today. When the compiler supports aligned `new`, such a request goes to the standard library's own operators. The live total, the peak and the largest request all miss it, and neither limit can refuse it. A test could therefore pass although the reader holds more memory than its bound allows.

Over-aligned allocations, single and array, throwing and no-throw, should be counted and refused by the same rules as ordinary ones, and their deletion should lower the live total. The counts should still hold the bytes asked for, without overhead. Ordinary allocations should behave as before.

The watch exists so that a test can hold the live total and the peak of a program to a bound, and so that an absurd request fails the test rather than the machine. That only works if the allocations pass through `Allocate`. The replaced operators do not include any form that takes `std::align_val_t`. From C++17 on, a new-expression for a type whose alignment exceeds the default picks exactly such a form, so it reaches the standard library's version and `Allocate` never runs.

Suppose `g_refuseAbove` is 1 MiB and the program creates an `alignas(64)` object of 2 MiB. Under the present code the library simply tries the request: `g_largestRequest` does not move, `g_live` does not grow and `g_refused` stays false. With the aligned forms replaced, the same request enters `Allocate` with n equal to 2 MiB, raises `g_largestRequest` to that value, sets `g_refused` and throws `std::bad_alloc`. The no-throw form returns a null pointer instead.

Forwarding the aligned forms to `Allocate` as it stands would not be enough. It returns `p + kSizeHeader`, which is 16 bytes past whatever malloc gives, and malloc promises nothing about 64-byte alignment. `Allocate` therefore needs to know the alignment. It must ask malloc for enough slack and move the block forward to the first suitable address that still has room for the header in front of it.

Moving the block breaks the assumption in `Free` that the malloc memory starts exactly `kSizeHeader` bytes before the block. I solve this by storing two values in front of each block: the size asked for and the offset from the start of the malloc memory. Two `size_t` values take 16 bytes on a 64-bit platform and 8 on a 32-bit one, so they fit in the existing `kSizeHeader`, and a `static_assert` holds that down. `Free` can then serve the aligned and the ordinary deletes alike and does not need the alignment that the aligned delete receives.

The alternative is to call an aligned allocation function such as `std::aligned_alloc` and put a header of a full alignment unit in front. I prefer malloc with an offset, because `std::aligned_alloc` is not available on every platform, and older rules require the size to be a multiple of the alignment. That route would also need a separate free path that computes the header position from the alignment. With malloc there is one allocation path and one free path, and the limits are checked in one place.

Take a request of 100 bytes with alignment 64, and suppose malloc returns address 0x1010. The malloc size is 100 + 16 + 63, that is 179 bytes. The first address past the header room is 0x1020, which rounds up to 0x1040, so the offset is 48 and the header lies at 0x1030. The block ends 148 bytes into the 179, so it fits. In `Free`, subtracting 48 from 0x1040 gives 0x1010 again, which is what `std::free` needs, and `g_live` falls by 100.

For an ordinary request the alignment defaults to 1, which makes the slack zero and the rounding a no-op. A request of 100 bytes still asks malloc for 116 bytes and still gets a block 16 bytes in; the only difference is the offset stored beside the size. Using 1 rather than 16 as the default matters where malloc aligns to only 8 bytes, because 16 would then enlarge and sometimes shift ordinary blocks. An aligned request with a small alignment is harmless too, since the address after the header already satisfies it.

The counters keep their meaning, because only n is added and subtracted, never the header or the slack. The new operators have to depend on `__cpp_aligned_new`, since `std::align_val_t` does not exist under an older language mode. I replace the whole family, with single and array, sized and no-throw forms, so that no pair mixes memory from the library with memory from `Allocate`. A program that already makes over-aligned allocations will report higher totals than before. That is intended, but it is worth checking that no existing bound is so tight that it now fails.

A test should allocate an `alignas(64)` type, check that the address is a multiple of 64, and check that `g_live` rises by the size asked for and returns to its old value after the delete. It should do this for a larger alignment such as 4096 as well, and for arrays. It should also lower `g_refuseAbove` and check that the throwing form throws, that the no-throw form gives a null pointer, and that `g_refused` becomes true in both cases while `g_live` stays unchanged.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The size of each block is kept in front of it, aligned for any type.
+// Kept in front of each block: the bytes asked for, and how far the block lies from the start of
+// its malloc memory.
+struct BlockHeader {
+    size_t size;
+    size_t offset;
+};
+
+// The room for the header, aligned for any type that is not over-aligned.
 const size_t kSizeHeader = 16;
+static_assert(sizeof(BlockHeader) <= kSizeHeader, "the header must fit in front of a block");
 
 // Raises value to n unless it already holds at least n; a failed exchange reloads seen, so the
 // loop also ends when another thread stored more.
@@ -27,7 +35,8 @@
     }
 }
 
-void* Allocate(size_t n) {
+// The alignment is a power of two; 1 asks for no more than malloc and the header give.
+void* Allocate(size_t n, size_t alignment = 1) {
     // The largest request is recorded even when it is refused.
     RaiseTo(g_largestRequest, n);
     if (n > g_refuseAbove) {
@@ -43,21 +52,28 @@
         throw std::bad_alloc();
     }
     RaiseTo(g_peak, live);
-    char* p = static_cast<char*>(std::malloc(n + kSizeHeader));
+    // The header and the slack for the alignment are not counted in g_live.
+    char* p = static_cast<char*>(std::malloc(n + kSizeHeader + (alignment - 1)));
     // A real malloc failure undoes the count but leaves g_refused false.
     if (p == nullptr) {
         g_live -= n;
         throw std::bad_alloc();
     }
-    *reinterpret_cast<size_t*>(p) = n;
-    return p + kSizeHeader;
+    // The block starts at the first aligned address that leaves room for the header.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t aligned =
+        (start + kSizeHeader + (alignment - 1)) & ~(static_cast<uintptr_t>(alignment) - 1);
+    const size_t offset = static_cast<size_t>(aligned - start);
+    *reinterpret_cast<BlockHeader*>(p + offset - kSizeHeader) = BlockHeader{n, offset};
+    return p + offset;
 }
 
 void Free(void* block) noexcept {
     if (block == nullptr) return;
-    char* p = static_cast<char*>(block) - kSizeHeader;
-    g_live -= *reinterpret_cast<size_t*>(p);
-    std::free(p);
+    char* p = static_cast<char*>(block);
+    const BlockHeader header = *reinterpret_cast<BlockHeader*>(p - kSizeHeader);
+    g_live -= header.size;
+    std::free(p - header.offset);
 }
 
 }  // namespace
@@ -80,3 +96,32 @@
 void operator delete[](void* p, size_t) noexcept { tamarin_writer::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { tamarin_writer::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { tamarin_writer::Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Free reads the offset from the header, so the deletes do not
+// need the alignment.
+void* operator new(size_t n, std::align_val_t alignment) {
+    return tamarin_writer::Allocate(n, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(n, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { tamarin_writer::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { tamarin_writer::Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { tamarin_writer::Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { tamarin_writer::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    tamarin_writer::Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    tamarin_writer::Free(p);
+}
+#endif  // __cpp_aligned_new
